The connection list shows only exchange names, so in a long book the user has to scroll to an entry and must already know its name. Let the user search the list by part of the name, by telephone number or by LAN or WAN address, and say how many entries match. The selected exchange must stay listed even when it does not match. Enter after a search must move to a match instead of connecting. Hovering over a row should show its numbers and addresses. Changing the book through Impostazioni starts with an empty search.

FillList creates one QTreeWidgetItem per book entry and gives it only the name converted by FromCp1252. Nothing in the list shows a telephone number or an address, and no row is ever hidden. With a handful of exchanges this is fine. With a long book the user scrolls, and someone who knows only the number has to pick entries one after another and read the fields beside the list. The tree widget's own type-ahead does not help there, because it matches from the start of the row's text, which is the name.

I add a search field above the list and a count below it. The important constraint is stated in the comment above FillList: a row's index equals its entry's index in the book, and OnPicked and Connect rely on it. Filling the list only with matching entries would break that relation and would need a mapping from rows to entries. I therefore keep every row and call setHidden on those that do not match. A hidden row still counts in indexOfTopLevelItem, so the index arithmetic stays correct.

There are three ways to match. The name matches when every typed word occurs in it, without regard to case, so "roma sede" finds "Sede Roma". The telephone numbers match when the typed text, passed through CleanBookNumber, occurs in the ISDN or analogue number. The addresses match when the typed text occurs in the dotted form of the LAN or WAN address. One successful way is enough.

CleanBookNumber is the right tool because the book reads its own number fields that way: blanks and quotes go and '+' becomes "00". Take an entry named "Sede" with the ISDN number "00390612345" and the typed text "+39 06". A plain substring search finds nothing, since the stored text contains neither the plus sign nor the blank. After cleaning, the typed text is "003906", which does occur in the number. Under the present lines there is nowhere to type it at all.

Addresses need one restriction. Typing "1" on the way to "Sede 12" would match nearly every entry that has an address, which makes the search useless for names with digits. I consult the addresses only once the typed text contains a dot. So "20" does not match 192.168.1.20 by address, while "1.20" does. It also matches 10.1.200.5, because this is a substring test, and I accept that. Telephone numbers have no such restriction, because a user who searches by number types bare digits. An address equal to ADDRESS_NOT_SET never matches, so a search for "255.255" does not bring up entries that have no address.

The selected row needs care. If the search hid it, Connetti, Modifica and Elimina would act on an exchange the user cannot see. Clearing the selection instead would throw away the remembered entry and its mode as soon as somebody types one letter. I keep the selected row visible whether or not it matches, and the count speaks only of real matches. With twelve entries, two of which match, it reads "Trovate 2 di 12" even if the selected row is a third one on display. When nothing matches, it says so in words.

Enter is the dangerous key. The comment beside the buttons says that Enter triggers Connetti, the default button. A user who types "roma" and presses Enter expects to reach Roma, but the dialog would connect to whatever was selected before, possibly by dialling. So the search field is a small QLineEdit subclass that consumes Enter when something is searched. It selects a match and moves the focus to the list. A second Enter, now from the list, reaches the default button. With an empty search, Enter goes to the dialog as before. Down also moves to the list, whether or not anything is typed.

When the selected entry is itself a match, that hand-over keeps it instead of jumping to the first match. This matters because OnPicked sets lastType_ to NOT_CONNECTED, which forgets the remembered mode. Leaving an already selected row alone means OnPicked does not run, so the mode survives. When nothing matches, the key is consumed and the focus stays in the field, where the text can be corrected.

I do not apply the search again in OnPicked, although it is tempting. Suppose the selected row does not match and stands above a matching one. A click on the match would then hide the row above it, the list would move up between the two clicks of a double-click, and the second click could land on another exchange. The formerly selected row therefore stays listed until the text changes or the list is filled again. I leave a comment there so that nobody tidies this up.

FillList applies the search last, after setCurrentItem, because the exemption for the selected row depends on the selection being in place. An entry just created or renamed is therefore visible after the save even if it does not match, provided the reload selects it. The scroll to the selected row moves into the same step, since hiding and showing rows shifts it, and clearing a search should leave the selected exchange in view.

The class declaration has no member for the new widgets, and I do not want to change it for this. Both widgets are direct children of the dialog with object names, so two file-local functions find them. Restricting the lookup to direct children keeps it away from the editor and settings dialogs, which are also parented to this one. SetBusy has to disable the field together with the list, otherwise Enter or Down could change the selection while a connect runs.

In Settings, the branch that loads another book clears the field first. A text typed for the old book says little about the new one, and a new book that opens half hidden looks damaged. The call must come before book_.reset(), because clearing a non-empty field emits textChanged, and the slot reads *book_. When the book stays the same, the search stays too.

The tooltip covers what is left open when a row is found by its number: the row still shows only a name. It lists the addresses and numbers the entry has, one per line, using the same dotted form the search compares. An entry with none of them gets an empty tooltip, which Qt does not display. The field is created right after the list, so the list stays ahead of it in the tab order and should keep the initial focus.

Tests should type into the field and check which rows are hidden for a name, for "+39 06" and for "1.20", and that "20" alone does not match by address. They should check that a non-matching selected row stays visible, and that picking a row after a search shows the entry of that name, which pins the index relation. Enter after a search must leave the connect action uncalled and select a match, while Enter with an empty field still connects. A last case should press Enter with the remembered entry among the matches and find its remembered mode still checked.

@@ -18,12 +18,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace tobrisk {
 
@@ -88,6 +92,160 @@
 QString NumberText(const std::optional<std::string>& number)
 {
     return number ? FromCp1252(*number) : QString();
+}
+
+// The address as the user types it, without padding, e.g. 192.168.1.20.
+QString AddressText(uint32_t address)
+{
+    QStringList octets;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        octets.append(QString::number((address >> shift) & 0xFF));
+    return octets.join(QLatin1Char('.'));
+}
+
+// What the list does not show of an entry but the search looks at, one line for each value the entry
+// has; empty when it has none.
+QString EntryToolTip(const ConnectionEntry& entry)
+{
+    QStringList lines;
+    if (entry.lanAddress != ADDRESS_NOT_SET)
+        lines.append(QStringLiteral("LAN: %1").arg(AddressText(entry.lanAddress)));
+    if (entry.wanAddress != ADDRESS_NOT_SET)
+        lines.append(QStringLiteral("WAN: %1").arg(AddressText(entry.wanAddress)));
+    if (entry.isdnNumber)
+        lines.append(QStringLiteral("ISDN: %1").arg(NumberText(entry.isdnNumber)));
+    if (entry.analogNumber)
+        lines.append(QStringLiteral("analogico: %1").arg(NumberText(entry.analogNumber)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of the search field, prepared for each way an entry can match it.
+struct Search {
+    // The name must contain every one of these; none when nothing is searched.
+    QStringList words;
+    // The text as the book would store it as a telephone number, e.g. "+39 06" gives "003906".
+    std::optional<std::string> number;
+    // Set only when the text has a dot: bare digits would match nearly every address.
+    QString address;
+
+    bool IsEmpty() const { return words.isEmpty(); }
+};
+
+Search ParseSearch(const QString& text)
+{
+    const QString trimmed = text.simplified();
+    Search search;
+    search.words = trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    search.number = CleanBookNumber(ToCp1252(trimmed));
+    if (trimmed.contains(QLatin1Char('.')))
+        search.address = trimmed;
+    return search;
+}
+
+bool NumberMatches(const std::optional<std::string>& number, const Search& search)
+{
+    return number && search.number && number->find(*search.number) != std::string::npos;
+}
+
+bool AddressMatches(uint32_t address, const Search& search)
+{
+    return address != ADDRESS_NOT_SET && !search.address.isEmpty() && AddressText(address).contains(search.address);
+}
+
+// True when the name, a telephone number or an address matches; an empty search matches every entry.
+bool EntryMatches(const ConnectionEntry& entry, const Search& search)
+{
+    const QString name = FromCp1252(entry.name);
+    const bool nameMatches = std::all_of(search.words.begin(), search.words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+    return nameMatches || NumberMatches(entry.isdnNumber, search) || NumberMatches(entry.analogNumber, search) ||
+           AddressMatches(entry.lanAddress, search) || AddressMatches(entry.wanAddress, search);
+}
+
+// The field the search is typed into. Down, and Enter once something is searched, go to the list
+// instead of the dialog: there Enter would press Connetti for the entry selected before the search.
+class SearchEdit : public QLineEdit {
+public:
+    SearchEdit(QWidget* parent, std::function<void()> goToList) : QLineEdit(parent), goToList_(std::move(goToList)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->key() == Qt::Key_Down || (enter && !ParseSearch(text()).IsEmpty())) {
+            goToList_();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> goToList_;
+};
+
+// The search widgets are found by name among the dialog's own children, which leaves out those of the
+// dialogs it opens.
+QLineEdit* SearchField(const QWidget& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("searchEdit"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* SearchCountLabel(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("searchCountLabel"), Qt::FindDirectChildrenOnly);
+}
+
+// Hides the rows that do not match the search and tells how many do. The selected row is never hidden,
+// because the buttons act on it. The list's rows must stand for the book's entries by position.
+void ApplySearch(const QWidget& dialog, QTreeWidget& list, const ConnectionBook& book)
+{
+    const Search search = ParseSearch(SearchField(dialog)->text());
+    const int total = list.topLevelItemCount();
+    int found = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool matches = EntryMatches(*book.At(size_t(row)), search);
+        item->setHidden(!matches && !item->isSelected());
+        if (matches)
+            ++found;
+    }
+
+    QString countText;
+    if (!search.IsEmpty())
+        countText = found == 0 ? QStringLiteral("Nessuna connessione trovata")
+                               : QStringLiteral("Trovate %1 di %2").arg(found).arg(total);
+    SearchCountLabel(dialog)->setText(countText);
+
+    // Rows hidden or shown above the selected one have moved it.
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty())
+        list.scrollToItem(selected.first());
+}
+
+// Selects the first row that matches the search and gives the list the focus; without a match nothing
+// changes. A selected row that matches is kept, so that its remembered mode is not forgotten.
+void GoToMatch(const QWidget& dialog, QTreeWidget& list, const ConnectionBook& book)
+{
+    const Search search = ParseSearch(SearchField(dialog)->text());
+    QTreeWidgetItem* match = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!EntryMatches(*book.At(size_t(row)), search))
+            continue;
+        if (item->isSelected()) {
+            match = item;
+            break;
+        }
+        if (!match)
+            match = item;
+    }
+    if (!match)
+        return;
+    if (!match->isSelected())
+        list.setCurrentItem(match);
+    list.setFocus();
 }
 
 } // namespace
@@ -111,6 +269,14 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setMinimumWidth(LIST_COLUMN_WIDTH + 30);
+
+    // Created after the list, so that the list comes first in the tab order.
+    auto* searchEdit = new SearchEdit(this, [this] { GoToMatch(*this, *list_, *book_); });
+    searchEdit->setObjectName(QStringLiteral("searchEdit"));
+    searchEdit->setPlaceholderText(QStringLiteral("Nome, telefono, IP"));
+    searchEdit->setClearButtonEnabled(true);
+    auto* searchCountLabel = new QLabel(this);
+    searchCountLabel->setObjectName(QStringLiteral("searchCountLabel"));
 
     // autoDefault is turned off on every button so that Enter always triggers Connetti, the one
     // default button, whichever button has focus.
@@ -240,10 +406,16 @@
         buttons->addWidget(pushButton);
     buttons->addStretch();
 
-    // The list sits on the left, the mode box in the middle takes the stretch, and the buttons sit
-    // on the right.
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(Label(this, QStringLiteral("Cerca:"), searchEdit));
+    listColumn->addWidget(searchEdit);
+    listColumn->addWidget(list_, 1);
+    listColumn->addWidget(searchCountLabel);
+
+    // The list with its search sits on the left, the mode box in the middle takes the stretch, and
+    // the buttons sit on the right.
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(list_);
+    layout->addLayout(listColumn);
     layout->addWidget(modesBox, 1);
     layout->addLayout(buttons);
 
@@ -252,6 +424,7 @@
     // editing is possible.
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &ConnectDialog::OnPicked);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { Modify(); });
+    connect(searchEdit, &QLineEdit::textChanged, this, [this] { ApplySearch(*this, *list_, *book_); });
     connect(connectButton_, &QPushButton::clicked, this, &ConnectDialog::Connect);
     // Annulla goes through the reject() override, the same path that closing the window or
     // pressing Escape takes.
@@ -303,14 +476,16 @@
     shownBook_.CopyFrom(*book_);
 }
 
-// Rows are added in book order, so a row's index equals its entry's index in the book; OnPicked
-// and Connect rely on this.
+// Rows are added in book order, so a row's index equals its entry's index in the book; OnPicked,
+// Connect and the search rely on this. Entries that the search leaves out therefore keep their row,
+// which is only hidden.
 void ConnectDialog::FillList()
 {
     list_->clear();
     QTreeWidgetItem* selectedItem = nullptr;
     for (const auto& entry : *book_) {
         auto* item = new QTreeWidgetItem(list_, QStringList{FromCp1252(entry->name)});
+        item->setToolTip(0, EntryToolTip(*entry));
         // If more than one entry is marked selected, only the first becomes the current row.
         if (entry->selected && !selectedItem)
             selectedItem = item;
@@ -318,8 +493,10 @@
     if (selectedItem) {
         // setCurrentItem selects the row and so emits itemSelectionChanged, which runs OnPicked.
         list_->setCurrentItem(selectedItem);
-        list_->scrollToItem(selectedItem);
-    }
+    }
+    // Applied once the row is selected, since the selected row is exempt from hiding; this also
+    // scrolls to it.
+    ApplySearch(*this, *list_, *book_);
 }
 
 // Fills every field from the entry and the settings, enables only the modes the entry can use and
@@ -424,6 +601,8 @@
     picked->selected = true;
     lastType_ = NOT_CONNECTED;
     ShowEntry(picked);
+    // The search is not applied again here, although the row selected before may not match it: hiding
+    // that row now would move the list between the two clicks of a double-click.
     deleteButton_->setEnabled(true);
     modifyButton_->setEnabled(true);
 }
@@ -433,8 +612,9 @@
 void ConnectDialog::SetBusy(bool busy)
 {
     busy_ = busy;
-    for (QWidget* widget : std::initializer_list<QWidget*>{list_, addButton_, deleteButton_, modifyButton_,
-                                                           connectButton_, cancelButton_, settingsButton_})
+    for (QWidget* widget :
+         std::initializer_list<QWidget*>{list_, SearchField(*this), addButton_, deleteButton_, modifyButton_,
+                                         connectButton_, cancelButton_, settingsButton_})
         widget->setEnabled(!busy);
     if (busy) {
         for (QRadioButton* radioButton : radios_)
@@ -636,6 +816,9 @@
     QString file;
     const bool read = ReadSetting(settings_, SettingsKeys::BookFile, file) && !file.isEmpty();
     if (!read || file != bookPath_ || dialog.NewFileCreated()) {
+        // What was searched in the old book would only hide entries of the new one. Cleared while
+        // book_ is still there, because the change of text applies the search to it.
+        SearchField(*this)->clear();
         // With book_ null, OnPicked, which clearing the list can trigger, returns at once.
         book_.reset();
         // currentEntry_ pointed into the book just dropped.
